The tables of late and failing background jobs spell out the same user actions row after row: typing the second token and starting its check, beginning or cancelling token re-entry, binding the photos domain, and putting the workspace on that domain. Four rows also repeat the same three assertions that the first token is still stored and in use. The differences between rows, which are the point of the tables, are hard to see, and a new row means copying a block. Make each of these shared actions and that shared expectation readable by name, with the same cases, order of actions and checks.

The hosting table is meant to be read as a matrix: each row has a setup, a job that begins, a change that happens while it runs, and a check. In the five token check rows that shape is buried. Each of them begins with the same lambda, which calls `type_token` with "test-token-2" and then `connect_cloudflare`. To see how two rows differ, I have to compare blocks of almost identical code.

The re-entry steps repeat in the same way. `on_click_reauth_cf_token` is called in the setup of two rows and in the change of two others, and `on_click_cancel_cf_reauth` is called in the change of two rows. In several of those places the call is wrapped in a full lambda whose signature is longer than the call itself.

The checks have a repeated core as well. The four rows that involve re-entry all assert that `tokens.token` is "test-token", that `tokens.saves` is 0 and that `me.cf_token` is "test-token". Together these say one thing: the late check replaced nothing. What differs comes after them, namely whether the connection is up, whether re-entry goes on, and the text that explains why the status is empty.

The domain steps cross table boundaries. `bind_photos_domain` already exists, but it takes a `ui::Window&` that it ignores, because it was shaped to serve as a hosting step. The late job rows and the failing job rows have no window to pass, so both write out `set_input_text` and `apply_custom_domain` again. Setting `custom_domain` to `kBoundDomain` and `use_custom_domain` to true is also written three times.

I want one plain function per action, taking only what the action needs, so `check_second_token` and `bind_photos_domain` each take the studio and its context. For the hosting rows I add an overload of each that accepts the window and forwards. A row can then name the function without a lambda, because the type of the function pointer field selects the overload. `begin_reentry` and `cancel_reentry` really use the window, so they need only the hosting signature.

One alternative is to give every table the same step signature, with both a window and a path. That would remove the forwarding overloads, but every row would then carry parameters it has no use for, and the code that runs the rows would have to change too. Another is to build rows with a factory function that fills in the token check. That hides which step sits in which column, and the columns are what a reader of this table looks for.

I keep the three common assertions in `expect_first_token_kept` and leave the others in the rows. `EXPECT_FALSE(me.status)` would be tempting to move as well, since these rows share it, but most of them attach their own explanation to it, and that explanation is worth more than one saved line. `cf_connected` and `token_reentry` have different expected values from row to row, so they cannot be shared at all.

Take the row "token check, then re-entry cancelled". Today its setup clicks re-entry, its begin types "test-token-2" and connects, its change clicks cancel, and its check expects "test-token" in the store, 0 saves and "test-token" in `cf_token`. With the named steps the row reads `begin_reentry, check_second_token, cancel_reentry`, and those names run the same calls in the same order. The three expected values stay the same, now stated in `expect_first_token_kept`.

The row where the same token is typed again needs more care, because its change does two things after re-entry begins: it types "test-token-2" and then asks for a check that must be refused. `check_second_token` does exactly that pair in that order, so I can use it there too. The present comment about the refusal sits directly above the connect call. Above a helper that also types, it would suggest that the typing is refused as well, so I reword it to say that the token is typed and only its check is refused.

The row that types the token after cancelling re-entry must not use that helper in its change. It calls `type_token` alone, and its check relies on the field holding a token that nobody checked outside re-entry. Starting a second check there would alter the scenario, so the bare `type_token` call stays, next to `cancel_reentry`.

For the domain fields I add `put_on_photos_domain`, which sets the two workspace fields and nothing else. The switch-back row also sets `use_custom_domain_choice`, and the publish row clears `domain_outcome`, so those lines remain in their rows. Folding either into the helper would give the other users a state they do not have today. For example, the default domain row starts with `custom_domain` equal to `kBoundDomain` and `use_custom_domain` true before it calls `use_default_domain`, and it does so afterwards too, with the choice flag untouched.

In the failing job table, `bind_photos_domain` can stand directly in the row, because that table's begin step takes only the studio and its context. The overload set is resolved from the field's type, so the same name picks the two-argument form here and the three-argument form in the hosting table. If a signature ever drifts, the initializer stops compiling, so a row cannot silently end up with the wrong step.

One cost is that a failed assertion inside `expect_first_token_kept` is reported at the helper's line instead of the row's. I accept that, because each row runs as its own named test case, and that name tells which scenario failed. A `SCOPED_TRACE` would repeat the name without adding anything.

No new case is needed, since the actions and the expectations do not change; the existing rows are what pins this down. What I have to confirm is that the file compiles with the overloaded names in the tables, that the same cases are listed under the same names, and that they all still pass. Row names are not touched, so any filter that selects a case by name keeps working.

@@ -113,11 +113,40 @@
   me.on_token_input(me.token_input, {text_input::TextInputEvent::Changed, token}, cx);
 }
 
-// Has the same signature as a HostingJob step, so it can serve directly as `begin`; the window is
-// not used.
-void bind_photos_domain(StudioApp& me, Cx& cx, ui::Window&) {
+// Types test-token-2, which the fake accepts through kSecondToken, and starts its check.
+void check_second_token(StudioApp& me, Cx& cx) {
+  type_token(me, cx, "test-token-2");
+  me.connect_cloudflare(cx);
+}
+
+// Types kBoundDomain into the domain field and starts its binding.
+void bind_photos_domain(StudioApp& me, Cx& cx) {
   me.set_input_text(me.domain_input, kBoundDomain, cx);
   me.apply_custom_domain(cx);
+}
+
+// Puts the workspace on kBoundDomain through its fields alone; no job starts.
+void put_on_photos_domain(StudioApp& me) {
+  me.workspace.custom_domain = kBoundDomain;
+  me.workspace.use_custom_domain = true;
+}
+
+// These have the signature of a HostingJob step, so a row can name them directly. Where a name is
+// overloaded, the type of the row's field picks the overload; the window is then not used.
+void check_second_token(StudioApp& me, Cx& cx, ui::Window&) { check_second_token(me, cx); }
+
+void bind_photos_domain(StudioApp& me, Cx& cx, ui::Window&) { bind_photos_domain(me, cx); }
+
+void begin_reentry(StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_reauth_cf_token({}, window, cx); }
+
+void cancel_reentry(StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_cancel_cf_reauth({}, window, cx); }
+
+// The token the studio started with is still the one stored and the one in use: a late check of
+// another token replaced neither.
+void expect_first_token_kept(const StudioApp& me, const MemoryTokenStore& tokens) {
+  EXPECT_EQ(tokens.token, "test-token");
+  EXPECT_EQ(tokens.saves, 0);
+  EXPECT_EQ(me.cf_token, "test-token");
 }
 
 // Fake state with one zone and kBoundDomain listed as served, so a binding of that domain can go
@@ -131,11 +160,7 @@
 // late completion may and may not leave behind.
 const HostingJob kHostingJobs[] = {
     {"token check, then disconnect", kSecondToken, [](StudioApp&, Cx&, ui::Window&) {},
-     [](StudioApp& me, Cx& cx, ui::Window&) {
-       type_token(me, cx, "test-token-2");
-       // Starts a check of test-token-2, a token the fake accepts through kSecondToken.
-       me.connect_cloudflare(cx);
-     },
+     check_second_token,
      [](StudioApp& me, Cx& cx, ui::Window&) {
        me.disconnect_cloudflare(cx);
        // This second connect comes while the first check is in flight, so it must not add a job;
@@ -155,18 +180,11 @@
        EXPECT_EQ(me.status->text, "已断开 Cloudflare 连接");
      }},
     {"token check, then re-entry cancelled", kSecondToken,
-     [](StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_reauth_cf_token({}, window, cx); },
-     [](StudioApp& me, Cx& cx, ui::Window&) {
-       type_token(me, cx, "test-token-2");
-       me.connect_cloudflare(cx);
-     },
-     [](StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_cancel_cf_reauth({}, window, cx); },
+     begin_reentry, check_second_token, cancel_reentry,
      [](const StudioApp& me, const MemoryTokenStore& tokens, const model::WorkspaceState&) {
        // The store keeps the first token and sees no save: the late check's token was dropped with
        // the cancelled re-entry.
-       EXPECT_EQ(tokens.token, "test-token");
-       EXPECT_EQ(tokens.saves, 0);
-       EXPECT_EQ(me.cf_token, "test-token");
+       expect_first_token_kept(me, tokens);
        // The connection from before the re-entry stays up.
        EXPECT_TRUE(me.cf_connected);
        EXPECT_FALSE(me.token_reentry);
@@ -177,42 +195,30 @@
     // check of its own lands.
     {"token check, then re-entry begun with the same token typed again", kSecondToken,
      [](StudioApp&, Cx&, ui::Window&) {},
-     [](StudioApp& me, Cx& cx, ui::Window&) {
-       // This check starts outside re-entry.
-       type_token(me, cx, "test-token-2");
-       me.connect_cloudflare(cx);
-     },
+     check_second_token,  // starts outside re-entry
      [](StudioApp& me, Cx& cx, ui::Window& window) {
-       me.on_click_reauth_cf_token({}, window, cx);
-       type_token(me, cx, "test-token-2");
-       // Refused while the first check runs, so the new entry's own check never starts here.
-       me.connect_cloudflare(cx);  // one check at a time
+       begin_reentry(me, cx, window);
+       // The token is typed, but its check is refused while the first one runs, so the new entry's
+       // own check never starts here.
+       check_second_token(me, cx);  // one check at a time
      },
      [](const StudioApp& me, const MemoryTokenStore& tokens, const model::WorkspaceState&) {
        // The first check's result does not carry into the re-entry, even though its token text is
        // the same.
-       EXPECT_EQ(tokens.token, "test-token");
-       EXPECT_EQ(tokens.saves, 0);
-       EXPECT_EQ(me.cf_token, "test-token");
+       expect_first_token_kept(me, tokens);
        EXPECT_TRUE(me.token_reentry) << "the new entry goes on, to be checked on its own";
        EXPECT_FALSE(me.status) << "no \"已连接 Cloudflare\" for the check read outside it";
      }},
     {"token check in re-entry, then re-entry cancelled and the same token typed", kSecondToken,
-     [](StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_reauth_cf_token({}, window, cx); },
-     [](StudioApp& me, Cx& cx, ui::Window&) {
-       type_token(me, cx, "test-token-2");
-       me.connect_cloudflare(cx);
-     },
+     begin_reentry, check_second_token,
      [](StudioApp& me, Cx& cx, ui::Window& window) {
        // The check was started inside re-entry, which is cancelled here; the same text is then
        // typed outside it.
-       me.on_click_cancel_cf_reauth({}, window, cx);
+       cancel_reentry(me, cx, window);
        type_token(me, cx, "test-token-2");
      },
      [](const StudioApp& me, const MemoryTokenStore& tokens, const model::WorkspaceState&) {
-       EXPECT_EQ(tokens.token, "test-token");
-       EXPECT_EQ(tokens.saves, 0);
-       EXPECT_EQ(me.cf_token, "test-token");
+       expect_first_token_kept(me, tokens);
        // The typed text equals the token the check read, but it was read inside the cancelled
        // re-entry, so the connection is not restored.
        EXPECT_FALSE(me.cf_connected) << "the field holds a token nobody checked outside re-entry";
@@ -220,18 +226,11 @@
        EXPECT_FALSE(me.status);
      }},
     {"token check, then re-entry begun", kSecondToken, [](StudioApp&, Cx&, ui::Window&) {},
-     [](StudioApp& me, Cx& cx, ui::Window&) {
-       // The check starts before re-entry begins, so re-entry in `change` opens after it.
-       type_token(me, cx, "test-token-2");
-       me.connect_cloudflare(cx);
-     },
-     [](StudioApp& me, Cx& cx, ui::Window& window) { me.on_click_reauth_cf_token({}, window, cx); },
+     check_second_token, begin_reentry,  // re-entry opens after the check has started
      [](const StudioApp& me, const MemoryTokenStore& tokens, const model::WorkspaceState&) {
        // Beginning re-entry after the check started leaves the stored token untouched and no save
        // made.
-       EXPECT_EQ(tokens.token, "test-token");
-       EXPECT_EQ(tokens.saves, 0);
-       EXPECT_EQ(me.cf_token, "test-token");
+       expect_first_token_kept(me, tokens);
        EXPECT_TRUE(me.token_reentry) << "the new entry the user began goes on";
        EXPECT_FALSE(me.status) << "no \"已连接 Cloudflare\" for the token typed before";
      }},
@@ -272,8 +271,7 @@
      [](StudioApp& me, Cx&, ui::Window&) {
        // Puts the workspace on the custom domain so that switching back to the default has work to
        // do.
-       me.workspace.custom_domain = kBoundDomain;
-       me.workspace.use_custom_domain = true;
+       put_on_photos_domain(me);
        me.use_custom_domain_choice = true;
      },
      [](StudioApp& me, Cx& cx, ui::Window&) { me.use_default_domain(cx); },
@@ -378,32 +376,26 @@
      [](StudioApp& me, Cx& cx, const fs::path&) {
        // Turns the custom domain on and clears the outcome, so only this publish's domain step can
        // set the outcome again.
-       me.workspace.custom_domain = kBoundDomain;
-       me.workspace.use_custom_domain = true;
+       put_on_photos_domain(me);
        me.domain_outcome.reset();
        me.publish_gallery(cx);
      },
      [](const StudioApp& me) { return me.domain_outcome.has_value(); }},
     {"custom domain", JobKind::CustomDomain, kZoneServing,
-     [](StudioApp& me, Cx& cx, const fs::path&) {
-       me.set_input_text(me.domain_input, kBoundDomain, cx);
-       me.apply_custom_domain(cx);
-     },
+     [](StudioApp& me, Cx& cx, const fs::path&) { bind_photos_domain(me, cx); },
      [](const StudioApp& me) { return me.workspace.use_custom_domain; }},
     {"default domain", JobKind::DefaultDomain, nlohmann::json::object(),
      [](StudioApp& me, Cx& cx, const fs::path&) {
        // Starts on the custom domain so that `use_default_domain` has something to switch back
        // from.
-       me.workspace.custom_domain = kBoundDomain;
-       me.workspace.use_custom_domain = true;
+       put_on_photos_domain(me);
        me.use_default_domain(cx);
      },
      [](const StudioApp& me) { return !me.workspace.use_custom_domain; }},
     {"token check", JobKind::TokenCheck, kSecondToken,
      [](StudioApp& me, Cx& cx, const fs::path&) {
        // Typed and checked; once applied, the token in use is the typed one.
-       type_token(me, cx, "test-token-2");
-       me.connect_cloudflare(cx);
+       check_second_token(me, cx);
      },
      [](const StudioApp& me) { return me.cf_token == "test-token-2"; }},
     {"update check", JobKind::UpdateCheck, nlohmann::json::object(),
@@ -528,11 +520,7 @@
 // Each `begin` asks for something the failing fake cannot give.
 const FailingJob kFailingJobs[] = {
     {"publish", JobKind::Publish, [](StudioApp& me, Cx& cx) { me.publish_gallery(cx); }, in_status_line},
-    {"custom domain", JobKind::CustomDomain,
-     [](StudioApp& me, Cx& cx) {
-       me.set_input_text(me.domain_input, kBoundDomain, cx);
-       me.apply_custom_domain(cx);
-     },
+    {"custom domain", JobKind::CustomDomain, bind_photos_domain,
      [](const StudioApp& me) { return me.domain_outcome.has_value(); }},
     {"default domain", JobKind::DefaultDomain,
      [](StudioApp& me, Cx& cx) {
